IsAllAlphabet lets punctuation stand among letters, so u"it's ok" passes, but one emoji makes it refuse the whole text, as in u"ok😀". Emoji and pictographs from U+1F300 to U+1FAFF should count as symbols there, so that chat-style words are still recognised as alphabetic. One alone must still be refused, while several in a row pass, as several punctuation marks do.

IsAllAlphabet walks the text one char16_t at a time and accepts a unit if it is in LETTER_RANGES or if mCharClass marks it as punctuation. That works for symbols that fit in one unit. An emoji takes two, a high and a low surrogate, and neither half is a letter or, as far as I know the class table, punctuation. For u"ok😀" the units are 'o', 'k', 0xD83D and 0xDE00, so the loop accepts the first two and returns false at 0xD83D. utils/dict/phone_util.cpp branches on text that is neither alphabetic nor digits, so such a word probably takes the path meant for other scripts.

The shortest fix would be to mark the surrogates in mCharClass as punctuation, but that is too coarse. The same high surrogates can begin characters that are not pictographs, and a stray half in damaged text would start to pass. The table is indexed by a single unit, so it cannot say anything about a pair. I therefore decode the pair at a given index and compare the code point with one range, U+1F300 to U+1FAFF. For 0xD83D 0xDE00 this gives 0x1F600, which is inside the range, so the loop steps over both units and u"ok😀" returns true.

IsLoneSymbol has to follow. Today it can only be true for a text of one unit, so a single emoji, with size 2, is not seen as a lone symbol. IsAllAlphabet still refuses it now, but only because the loop fails on the surrogate. Once the loop accepts pairs, u"😀" would turn into alphabetic text, whereas a lone punctuation mark is refused. IsLoneSymbol therefore treats a two-unit text as a lone symbol when those units form a pictograph. An ordinary two-unit text such as u"ab" still gives false there, because 'a' is not a high surrogate.

Some results at the edges are deliberate. Two emoji with no letter at all go from false to true, which matches how two punctuation marks already behave, since the loop never asks for a letter. A high surrogate at the end of the text has no partner, so the helper returns false before reading past the end, and the unit goes through the old check as before. A pair outside the range is handled the same way. Variation selectors and joiners are separate units that the helper does not look at, so they keep whatever class the table gives them.

Tests should pin u"ok😀" and u"😀ok" as true, and u"😀" alone as false for both IsAllAlphabet and IsPureDigit. They should also cover both ends of the range next to a letter, the code points just outside it, U+1F2FF and U+1FB00, and a letter followed by only 0xD83D; those last three stay false. A digit next to an emoji, as in u"a1😀", should stay false too, because skipping the pair must not hide a unit that fails.

@@ -49,6 +49,31 @@
 constexpr char16_t ZERO_LOW_BYTE_BASE = 0xDA00;
 constexpr char16_t ZERO_HIGH_BYTE_BASE = 0xD900;
 
+// Emoji and other pictographs. Each takes a surrogate pair, so the class table, which is indexed by
+// a single unit, cannot hold them.
+constexpr char32_t PICTOGRAPH_FIRST = 0x1F300;
+constexpr char32_t PICTOGRAPH_LAST = 0x1FAFF;
+constexpr UnitRange HIGH_SURROGATES = {0xD800, 0xDBFF};
+constexpr UnitRange LOW_SURROGATES = {0xDC00, 0xDFFF};
+constexpr size_t SURROGATE_PAIR_SIZE = 2;
+
+// True if a whole surrogate pair starts at index and encodes a pictograph.
+bool IsPictographAt(const std::u16string &text, size_t index)
+{
+    if (index + 1 >= text.size()) {
+        return false;
+    }
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    if (high < HIGH_SURROGATES.first || high > HIGH_SURROGATES.last || low < LOW_SURROGATES.first ||
+        low > LOW_SURROGATES.last) {
+        return false;
+    }
+    const char32_t highBits = static_cast<char32_t>(high - HIGH_SURROGATES.first) << 10;
+    const char32_t codePoint = 0x10000 + highBits + static_cast<char32_t>(low - LOW_SURROGATES.first);
+    return codePoint >= PICTOGRAPH_FIRST && codePoint <= PICTOGRAPH_LAST;
+}
+
 template <size_t N>
 bool InRanges(char16_t unit, const UnitRange (&ranges)[N])
 {
@@ -133,6 +158,9 @@
 
 bool CharactorHandler::IsLoneSymbol(const std::u16string &text) const
 {
+    if (text.size() == SURROGATE_PAIR_SIZE) {
+        return IsPictographAt(text, 0);
+    }
     return text.size() == 1 && mCharClass[text[0]] == CHAR_CLASS_PUNCTUATION;
 }
 
@@ -150,15 +178,19 @@
     return true;
 }
 
-// Punctuation may mix with letters, so u"it's ok" passes and u"mp3" does not; empty text passes
-// too.
+// Punctuation and pictographs may mix with letters, so u"it's ok" passes and u"mp3" does not; empty
+// text passes too.
 bool CharactorHandler::IsAllAlphabet(const std::u16string &text) const
 {
     if (IsLoneSymbol(text)) {
         return false;
     }
-    for (char16_t unit : text) {
-        if (!InRanges(unit, LETTER_RANGES) && mCharClass[unit] != CHAR_CLASS_PUNCTUATION) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPictographAt(text, i)) {
+            ++i;  // skips the low surrogate as well
+            continue;
+        }
+        if (!InRanges(text[i], LETTER_RANGES) && mCharClass[text[i]] != CHAR_CLASS_PUNCTUATION) {
             return false;
         }
     }
